In Frame Settings, the arrow buttons move a frame one place per click, and plot marks are ticked one line at a time. With many frames this is slow, and the list offers no menu or keys for its commands. Right-clicking the list should offer New and Copy (at the end or just below the selected frame), Delete, moving by one place or to either end, and checking all frames, none, or just the selected one. With the list focused, Ins, Ctrl+D, Del, Ctrl+Up/Down, Ctrl+Home/End, Ctrl+A and Ctrl+Shift+A should work too. The existing buttons must behave as before.

The frame list keeps line i on working frame i, and the commands on it are the buttons: New, Copy, Delete and the two arrows. BitBtn3Click and BitBtn4Click each store the shown frame, call SwapFrames with the neighbouring index, rewrite two lines and move CurrentFrame by one. There is no longer step than that. The marks are just as fine-grained, because CheckListBox1ClickCheck receives one index and deals with one frame.

That is fine for three frames and tedious for twenty. Take frames A, B, C, D, E with E selected and wanted first. Under the present lines the user clicks Up four times, and each click stores the frame and makes three deep copies, so twelve copies in all. Plotting only C when all five are marked takes four separate clicks on marks.

The natural place for longer moves and bulk marks is the list itself, through a context menu and keys. I prefer that to more buttons: the area under the list is small, and the dialog is laid out to a designed size. A menu takes no room, and it can repeat the button commands so that everything about the list is found in one place.

The header declares the dialog's handlers and members, and I want to leave it alone because other code builds on it. The state I need is already public: WorkingFrameSetting, CurrentFrame, CheckListBox1, StoreFrameSetting and the button handlers. So the new code can be functions local to this source file that take a TForm2 reference, and the constructor needs just one call to install the menu and the keys.

Moving comes first, since the arrows and the new commands should share it. Swapping the two ends would be wrong for a long move: swapping E with A gives E, B, C, D, A. What is wanted is a rotation, where the moved frame goes to its new place and every frame it passes shifts by one. MoveFrame copies the moved frame to a temporary, shifts the frames in between with FrameSettingCopy, and copies the temporary into the target.

For E going from index 4 to index 0, that is one copy out, four shifts and one copy back, six deep copies, and the result is E, A, B, C, D. For a move of one place it comes down to the same three copies that SwapFrames makes, so the arrows give the same result as now. I keep deep copies and do not move records by plain assignment, because a plain copy of an RFrameSetting shares its arrays with the source.

MoveShownFrame wraps this with the steps both arrow handlers already take: store the shown frame, move it, rewrite the affected lines, set CurrentFrame and the selection, and call CheckListBox1Click. As CurrentFrame already equals the selection by then, that last call only refreshes the buttons and does not reload the card. The range check has to cover what the two handlers check today. Up on the first line asks for place -1, Down on the last line asks for a place equal to the length, and both return without storing anything, as they do now. With no current frame, Current() is null and the function also returns.

The bulk marks have a trap. SetChecked on the list runs no handler when code calls it, so setting only the marks would leave the other frames' plot flags untouched. Setting only the flags would fail for the shown frame, whose flag is taken from its line when it is stored. MarkFrames therefore sets both for each line. With five marked frames and C selected, checking just the selected one gives false, false, true, false, false in the marks and in the flags alike.

New and Copy append at the end, which must stay as it is for the buttons. For the variants that insert below the selected frame, I run the same handler and then move the frame it made to one place after the old CurrentFrame. If the selected frame was the last one, the new frame is already there and the move does nothing. This reuses all the existing work on titles and defaults and adds no second way to create a frame.

The menu and the keys should not drift apart, so one table holds each command's caption, key, condition and action. The conditions for Delete, Copy and the moves are the ones EnableListButtons tests now, and I let the buttons ask the same small functions. An empty list then offers New and greys out the rest, and the first line cannot move up or to the top.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus. This matters for Del, Ctrl+Home and Ctrl+A, which must keep their text-editing meaning in the title edit. Within the list, Ctrl+Up and Ctrl+Down probably move the selection at present. They will move the frame instead, while the plain arrow keys still move the selection.

Held keys need a decision. Repeating is useful for Ctrl+Up and Ctrl+Down but dangerous for Del, where a key held a moment too long would delete several frames, and for Ins and Ctrl+D, which would add a run of them. The table therefore says which commands repeat, and only the two one-place moves do. A frame deleted by mistake is still recoverable with Cancel, since that drops the working copy.

For the menu, a right click probably moves the selection by itself, but I do not want to depend on whether the list reports it as a click. Calling CheckListBox1Click before building the menu settles it: if the selected line differs from CurrentFrame, the old frame is stored and the new one displayed; otherwise only the buttons are refreshed. The menu then acts on the highlighted line, also when it is opened from the keyboard. I write the key after a tab in the item's text and set no shortcut on the menu action, because two owners of one key sequence could make it ambiguous.

A test should pin down a move from the last of several lines to the first and back, checking titles, marks and the order of WorkingFrameSetting, and that an edit typed just before the move travels with the frame. It should also check the three mark commands against the plot flags after StoreFrameSetting, a copy placed below a middle frame, keys on an empty list, and Del in the title edit leaving the frames alone. The Up and Down cases should give what they give today, at both ends of the list included.

@@ -4,8 +4,10 @@
  * document's frames into WorkingFrameSetting, which is all the dialog edits. The list keeps line i
  * on working frame i: changing the selection stores the shown frame through StoreFrameSetting and
  * displays the new one through the card for its kind. New, Copy, Delete and the arrows change the
- * array and the list together. OK stores the current frame and hands deep copies back to the host
- * with a redraw request; Cancel just drops the working copy.
+ * array and the list together. The list's context menu and keys run the same commands, and also
+ * move a frame to either end, add one below the selected frame and set many marks at once. OK
+ * stores the current frame and hands deep copies back to the host with a redraw request; Cancel
+ * just drops the working copy.
  */
 #include "dialogs/ui/TForm2.h"
 
@@ -18,15 +20,22 @@
 #include "platform/ui/ScopedDialog.h"
 #include "plots/FrameSettingCopy.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The move buttons take their pictures from the program's image resources.
 static void InitFrameListImages() { Q_INIT_RESOURCE(ui); }
 
@@ -35,6 +44,24 @@
 // Other dialogs read this while Frame Settings is open; TForm12, for example, takes variable names
 // from it. The destructor clears it when it still points to this dialog.
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Whether a list command applies at the moment. The buttons beside the list and the list's own
+// menu and keys ask the same questions here.
+bool Always(const TForm2&) { return true; }
+bool ListHasLines(const TForm2& form) { return form.CheckListBox1->Count() > 0; }
+bool LineSelected(const TForm2& form) { return form.CheckListBox1->ItemIndex() >= 0; }
+bool LineCanMoveUp(const TForm2& form) { return form.CheckListBox1->ItemIndex() > 0; }
+bool LineCanMoveDown(const TForm2& form)
+{
+    return LineSelected(form) && form.CheckListBox1->ItemIndex() < form.CheckListBox1->Count() - 1;
+}
+
+// Gives the frame list its context menu and its keys.
+void InstallListCommands(TForm2& form);
+
+} // namespace
 
 TFrameCard::TFrameCard(TForm2& form)
     : QWidget(nullptr)
@@ -156,6 +183,7 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TForm2::BitBtn4Click);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    InstallListCommands(*this);
 }
 
 TForm2::~TForm2()
@@ -284,11 +312,10 @@
 
 void TForm2::EnableListButtons()
 {
-    const int selected = CheckListBox1->ItemIndex();
-    BitBtn2->setEnabled(selected >= 0);
-    BitBtn9->setEnabled(selected >= 0);
-    BitBtn3->setEnabled(selected > 0);
-    BitBtn4->setEnabled(selected >= 0 && selected < CheckListBox1->Count() - 1);
+    BitBtn2->setEnabled(LineSelected(*this));
+    BitBtn9->setEnabled(LineSelected(*this));
+    BitBtn3->setEnabled(LineCanMoveUp(*this));
+    BitBtn4->setEnabled(LineCanMoveDown(*this));
 }
 
 void TForm2::CheckListBox1Click()
@@ -305,7 +332,8 @@
 }
 
 // A mark is its frame's plot flag, whichever line it is on; the current frame's flag is also
-// taken from its line when the frame is stored.
+// taken from its line when the frame is stored. Only the user's marks come here; MarkFrames, which
+// sets marks from code, sets the flags itself.
 void TForm2::CheckListBox1ClickCheck(int index)
 {
     if (index >= 0 && index < WorkingFrameSetting.Length())
@@ -447,53 +475,51 @@
 
 namespace {
 
-// Swaps two frames through a constructed temporary, as three deep copies.
-void SwapFrames(DynamicArray<RFrameSetting>& frames, int a, int b)
-{
-    // This is used by the Up and Down buttons.
-    RFrameSetting temporary;
-    FrameSettingCopy(&frames[a], &temporary);
-    FrameSettingCopy(&frames[b], &frames[a]);
-    FrameSettingCopy(&temporary, &frames[b]);
+// Moves the frame at `from` to `to`; each frame it passes shifts one place the other way. Every
+// step is a deep copy, so no two frames come to share their arrays.
+void MoveFrame(DynamicArray<RFrameSetting>& frames, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    RFrameSetting moved;
+    FrameSettingCopy(&frames[from], &moved);
+    for (int i = from; i != to; i += step)
+        FrameSettingCopy(&frames[i + step], &frames[i]);
+    FrameSettingCopy(&moved, &frames[to]);
+}
+
+// Gives the lines first..last their check and text back from their frames.
+void ShowListLines(TForm2& form, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        const RFrameSetting& frame = form.WorkingFrameSetting[line];
+        form.CheckListBox1->SetChecked(line, frame.plot);
+        form.CheckListBox1->SetLineText(line, FrameListLine(line, frame.title));
+    }
+}
+
+// Moves the shown frame and its line to the place `to`. Nothing happens when no frame is shown,
+// when it is there already, or when the list has no such place.
+void MoveShownFrame(TForm2& form, int to)
+{
+    const int from = form.CurrentFrame;
+    if (form.Current() == nullptr || to == from || to < 0 || to >= form.WorkingFrameSetting.Length())
+        return;
+    // The frame is stored before the move, so it takes its edits along. With CurrentFrame already
+    // set to the new line, CheckListBox1Click only refreshes the buttons, and the shown controls
+    // still belong to the moved frame.
+    form.StoreFrameSetting();
+    MoveFrame(form.WorkingFrameSetting, from, to);
+    ShowListLines(form, std::min(from, to), std::max(from, to));
+    form.CurrentFrame = to;
+    form.CheckListBox1->SetItemIndex(to);
+    form.CheckListBox1Click();
 }
 
 } // namespace
 
-void TForm2::BitBtn3Click()
-{
-    const int i = CurrentFrame;
-    if (Current() == nullptr || i <= 0)
-        return;
-    // The frame is stored before the swap, so it moves with its edits, and both lines get their
-    // check and text back from their new frames. With CurrentFrame already set to the new line,
-    // CheckListBox1Click only refreshes the buttons, and the shown controls still belong to the
-    // moved frame.
-    StoreFrameSetting();
-    SwapFrames(WorkingFrameSetting, i, i - 1);
-    for (int line : {i, i - 1}) {
-        CheckListBox1->SetChecked(line, WorkingFrameSetting[line].plot);
-        CheckListBox1->SetLineText(line, FrameListLine(line, WorkingFrameSetting[line].title));
-    }
-    CurrentFrame = i - 1;
-    CheckListBox1->SetItemIndex(CurrentFrame);
-    CheckListBox1Click();
-}
-
-void TForm2::BitBtn4Click()
-{
-    const int i = CurrentFrame;
-    if (Current() == nullptr || i >= WorkingFrameSetting.Length() - 1)
-        return;
-    StoreFrameSetting();
-    SwapFrames(WorkingFrameSetting, i, i + 1);
-    for (int line : {i, i + 1}) {
-        CheckListBox1->SetChecked(line, WorkingFrameSetting[line].plot);
-        CheckListBox1->SetLineText(line, FrameListLine(line, WorkingFrameSetting[line].title));
-    }
-    CurrentFrame = i + 1;
-    CheckListBox1->SetItemIndex(CurrentFrame);
-    CheckListBox1Click();
-}
+void TForm2::BitBtn3Click() { MoveShownFrame(*this, CurrentFrame - 1); }
+
+void TForm2::BitBtn4Click() { MoveShownFrame(*this, CurrentFrame + 1); }
 
 void TForm2::Button1Click()
 {
@@ -539,6 +565,111 @@
     korva::SetDefaultSelection(grids, variable, horizontalBit, count, selections, parameters);
 }
 
+namespace {
+
+// Sets each frame's mark and plot flag to what `marked` gives for its line. Both are set here
+// because the list runs no handler for a mark set from code.
+template <typename Marked> void MarkFrames(TForm2& form, Marked marked)
+{
+    for (int i = 0; i < form.CheckListBox1->Count() && i < form.WorkingFrameSetting.Length(); ++i) {
+        const bool plot = marked(i);
+        form.CheckListBox1->SetChecked(i, plot);
+        form.WorkingFrameSetting[i].plot = plot;
+    }
+}
+
+// Runs New or Copy, which put their frame at the end and show it, and then moves that frame to
+// the place below the one that was shown before.
+void AddFrameBelow(TForm2& form, void (TForm2::*add)())
+{
+    const int source = form.CurrentFrame;
+    (form.*add)();
+    MoveShownFrame(form, source + 1);
+}
+
+// One command of the frame list. An entry without a caption is a separator of the menu.
+struct SListCommand {
+    const char* caption;
+    const char* key; // as QKeySequence's portable text; null for a command without a key
+    bool repeats; // whether holding the key down runs the command again
+    bool (*enabled)(const TForm2& form);
+    void (*run)(TForm2& form);
+};
+
+// In menu order. Only the moves by one place repeat: a key held too long must not delete or add a
+// row of frames.
+const SListCommand kListCommands[] = {
+    {"New", "Ins", false, Always, [](TForm2& form) { form.BitBtn1Click(); }},
+    {"New Below", nullptr, false, LineSelected,
+        [](TForm2& form) { AddFrameBelow(form, &TForm2::BitBtn1Click); }},
+    {"Copy", "Ctrl+D", false, LineSelected, [](TForm2& form) { form.BitBtn9Click(); }},
+    {"Copy Below", nullptr, false, LineSelected,
+        [](TForm2& form) { AddFrameBelow(form, &TForm2::BitBtn9Click); }},
+    {"Delete", "Del", false, LineSelected, [](TForm2& form) { form.BitBtn2Click(); }},
+    {},
+    {"Move Up", "Ctrl+Up", true, LineCanMoveUp, [](TForm2& form) { form.BitBtn3Click(); }},
+    {"Move Down", "Ctrl+Down", true, LineCanMoveDown, [](TForm2& form) { form.BitBtn4Click(); }},
+    {"Move to Top", "Ctrl+Home", false, LineCanMoveUp, [](TForm2& form) { MoveShownFrame(form, 0); }},
+    {"Move to Bottom", "Ctrl+End", false, LineCanMoveDown,
+        [](TForm2& form) { MoveShownFrame(form, form.WorkingFrameSetting.Length() - 1); }},
+    {},
+    {"Check All", "Ctrl+A", false, ListHasLines,
+        [](TForm2& form) { MarkFrames(form, [](int) { return true; }); }},
+    {"Uncheck All", "Ctrl+Shift+A", false, ListHasLines,
+        [](TForm2& form) { MarkFrames(form, [](int) { return false; }); }},
+    {"Check Only This", nullptr, false, LineSelected,
+        [](TForm2& form) { MarkFrames(form, [&form](int line) { return line == form.CurrentFrame; }); }},
+};
+
+QKeySequence ListCommandKey(const SListCommand& command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.key));
+}
+
+void ShowListMenu(TForm2& form, const QPoint& pos)
+{
+    // The commands act on the shown frame, so the selected line's frame is shown first.
+    form.CheckListBox1Click();
+    QMenu menu(form.CheckListBox1);
+    for (const SListCommand& command : kListCommands) {
+        if (command.caption == nullptr) {
+            menu.addSeparator();
+            continue;
+        }
+        // The key is only written beside the caption, after a tab. The list's QShortcut owns it;
+        // the same key on the action as well could make it ambiguous.
+        QString text = QString::fromLatin1(command.caption);
+        if (command.key != nullptr)
+            text += QStringLiteral("\t") + ListCommandKey(command).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(command.enabled(form));
+        QObject::connect(action, &QAction::triggered, &form, [&form, &command] { command.run(form); });
+    }
+    menu.exec(form.CheckListBox1->viewport()->mapToGlobal(pos));
+}
+
+void InstallListCommands(TForm2& form)
+{
+    TCheckListBox* list = form.CheckListBox1;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, &form,
+        [&form](const QPoint& pos) { ShowListMenu(form, pos); });
+    for (const SListCommand& command : kListCommands) {
+        if (command.key == nullptr)
+            continue;
+        auto* shortcut = new QShortcut(ListCommandKey(command), list);
+        // Only while the list has the focus: in the edits these keys still edit the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, &command] {
+            if (command.enabled(form))
+                command.run(form);
+        });
+    }
+}
+
+} // namespace
+
 bool ShowFrameSettings(QWidget* owner, TKorvaHost& host)
 {
     // With no store, or while the host is busy, the dialog never opens. Because FormShow clears
